The local-file tests of add_issue_attachment never reach a file through a symbolic link, although links are meant to be followed. Nothing there pins which name such an upload gets, whose size counts, or which path an error names. Please cover links to files, to other links and to directories, as well as dangling links, relative paths and dot segments, an empty file, a /proc file that reports size 0, /dev/null, a path that runs through a regular file, and a file in an unsearchable directory. Callers depend on the -32602 and -32603 split, so each refusal's code and text should be checked.

The tests for local uploads build their inputs directly. The setup of RefusedFiles makes a fifo, a file of 26214400 bytes and one of 26214401 bytes, and the end of the case table tries the fifo and /dev/zero. The unreadable-file test passes the very path whose permissions it takes away. In these places the path that the caller gives and the file that gets opened are always the same thing, so no check can tell them apart.

That distinction is a real part of the tool. read_local_file is declared to follow symbolic links and to read through the one descriptor it opens, and the description of file_path says the attachment's name is taken from the path. For a link, then, the bytes and the size belong to the file at the far end, while the name belongs to the link. If an implementation measured the link itself, it would see a few dozen bytes instead of 26214401, and the present cases would still pass.

The program needs no change for this, because the declared behaviour already answers every question I want to ask. What is missing is the set of cases that hold it to those answers. I therefore keep the work inside this test file and expect only results that follow from the declared contract or from refusals already checked here.

I want one small helper in the UploadFile fixture, link_to, which takes a target and a name and returns the link's path. It puts links in a directory of their own under scratch_, so a link can never collide with a file that write_file made. The target does not have to exist, which gives me a dangling link for free. AttachmentTools would be another home for the helper, but that fixture is shared and only the upload tests need links.

The accepted paths deserve a table of their own. Case carries a code and a message, which mean nothing for a successful upload, whereas here I need the expected file name and the expected content. Bending one struct to serve both purposes would leave a third of its members unused in every row. A separate Accepted struct, with a test called UploadsWhatThePathLeadsTo, keeps both tables readable.

Take a file report.txt holding "report" and a link renamed.txt that points to it. With the lines as they are, no case gives the tool such a path, so an upload that went out as report.txt would go unnoticed. With the new test, the part's header must read filename="renamed.txt" and its content must be "report". A second link, again.txt, points to the first one and must arrive as again.txt with the same content.

Links can also stand in the middle of a path. A link to the directory followed by /report.txt must give the name report.txt, and so must a path with a dot-dot segment and a path relative to the working directory. I take the relative form from fs::relative, which saves the test from changing the process's working directory. That matters because the fake tracker's threads live in the same process.

Two more accepted files are about size. An empty file is within the limit, so it must go up as a part with no content. /proc/version reports a size of 0 but holds text, and the contract says regular files are read whatever size they report. The test reads the same file itself and compares, after asserting that the reported size is 0 and the text is not empty. An upload that trusted the reported size would send nothing and fail there.

Each accepted row starts with clear_requests(), so that at(0) is always the request of the current row. After the loop the test checks that tmpdir_ does not exist, since uploading a local file has no need of a temporary directory whatever form its path takes.

On the refusal side I extend the existing table, because its loop already checks the code, the message, the time limit and that no request was sent. A dangling link lost.txt must give -32602 and "cannot read", then the link's path, then "No such file or directory (os error 2)". A path below a regular file, and a regular file's path with a trailing slash, both end in "Not a directory (os error 20)" with the same code, because neither opening the path nor reading its metadata can succeed.

The links to existing targets show that the message names the path as received. A link to the oversized file must say that the link's path is 26214401 bytes, which proves that the target was measured and the caller's own path reported. Links to the directory and to the fifo must fail with -32603, just as their targets would, with "Is a directory" and "Invalid argument" respectively. /dev/null joins /dev/zero: it would end at once and look like an empty file, so only the regular-file rule refuses it.

Permissions split in an interesting way. In UnreadableFileFailsInTheUpload the file's metadata can still be read, so the failure is the -32603 "read" one, and a link to that file must give the same error under the link's path. When the directory around the file cannot be searched, even the metadata is out of reach. By the contract of load_local_file that is -32602 "cannot read", with the same "Permission denied (os error 13)" text at the end. Two errors with the same reason but different codes are exactly what a test should hold apart.

The closed-directory test needs some care with cleanup. TempDir gives back the rights of its top directory only, so a nested directory without permissions would survive the removal. I therefore keep the result, restore the owner's rights straight after the call, and only then compare. Like the test beside it, this one is skipped for root, who can search any directory.

I leave out symbolic link loops and names that are too long. Their error texts differ between C libraries, and they would exercise the same refusal as the dangling link. The file's opening comment should also say how links are treated, since that becomes part of what these tests establish. Reading /proc/version in the test takes <fstream> and <iterator>, which I include directly so that the file does not lean on the fixture for them.

@@ -1,10 +1,13 @@
 // add_issue_attachment from a local file: metadata and size checks (-32602), the
 // upload's own read refusing what is not a regular file (-32603), and the refusal of
-// file_path over HTTP.
+// file_path over HTTP. A path may lead to its file through symbolic links: the bytes
+// and the checks are the file's, the name and the messages are the path's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "attachments_fixture.hpp"
@@ -29,6 +32,14 @@
   void SetUp() override {
     AttachmentTools::SetUp();
     h.tracker.on("POST", kTarget, FakeAnswer::json("[" + std::string(kTrackerAttachment) + "]"));
+  }
+
+  // A symbolic link in a directory of its own; `target` need not exist.
+  std::string link_to(const std::string& target, const std::string& name) {
+    const fs::path link = scratch_ / "links" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
   }
 };
 
@@ -46,6 +57,47 @@
   EXPECT_FALSE(fs::exists(tmpdir_));
 }
 
+struct Accepted {
+  const char* name;
+  std::string path;
+  std::string file_name;
+  std::string content;
+};
+
+// The name comes from the path as given, the bytes from the file it leads to.
+TEST_F(UploadFile, UploadsWhatThePathLeadsTo) {
+  const std::string report = write_file("report.txt", "report");
+  const std::string link = link_to(report, "renamed.txt");
+  const std::string dir_link = link_to((scratch_ / "files").string(), "dir");
+  // Reports no bytes, yet holds some.
+  ASSERT_EQ(fs::file_size("/proc/version"), 0u);
+  std::ifstream version("/proc/version", std::ios::binary);
+  const std::string version_text(std::istreambuf_iterator<char>(version), {});
+  ASSERT_FALSE(version_text.empty());
+
+  const Accepted cases[] = {
+      {"Link", link, "renamed.txt", "report"},
+      {"LinkToLink", link_to(link, "again.txt"), "again.txt", "report"},
+      {"ThroughLinkedDirectory", dir_link + "/report.txt", "report.txt", "report"},
+      {"DotSegments", (scratch_ / "files/../files/report.txt").string(), "report.txt", "report"},
+      {"Relative", fs::relative(report).string(), "report.txt", "report"},
+      {"EmptyFile", write_file("empty.txt", ""), "empty.txt", ""},
+      {"ProcFile", "/proc/version", "version", version_text},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.tracker.clear_requests();
+    auto result = h.call_text("add_issue_attachment", path_args(c.path));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, kPrintedList);
+    auto part = single_part(h.tracker.requests().at(0));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->head, R"(Content-Disposition: form-data; name="file"; filename=")" + c.file_name + "\"");
+    EXPECT_EQ(part->content, c.content);
+  }
+  EXPECT_FALSE(fs::exists(tmpdir_));
+}
+
 struct Case {
   const char* name;
   std::string path;
@@ -62,6 +114,9 @@
   const std::string at_limit = write_file("limit.bin", ""), over = write_file("over.bin", "");
   ASSERT_EQ(::truncate(at_limit.c_str(), 26214400), 0);
   ASSERT_EQ(::truncate(over.c_str(), 26214401), 0);
+  const std::string under_file = at_limit + "/report.txt", slashed = at_limit + "/";
+  const std::string lost_link = link_to(missing, "lost.txt"), over_link = link_to(over, "over.txt");
+  const std::string dir_link = link_to(dir, "dir"), fifo_link = link_to(fifo, "fifo");
 
   const Case cases[] = {
       {"Missing", missing, McpError::kInvalidParams, "cannot read " + missing + ": No such file or directory (os error 2)"},
@@ -74,6 +129,17 @@
       // Neither blocks nor reads without end: only regular files are read.
       {"Fifo", fifo, McpError::kInternalError, "read " + fifo + ": Invalid argument (os error 22)"},
       {"DevZero", "/dev/zero", McpError::kInternalError, "read /dev/zero: Invalid argument (os error 22)"},
+      {"DevNull", "/dev/null", McpError::kInternalError, "read /dev/null: Invalid argument (os error 22)"},
+      // A regular file is no directory to look into.
+      {"UnderAFile", under_file, McpError::kInvalidParams, "cannot read " + under_file + ": Not a directory (os error 20)"},
+      {"TrailingSlash", slashed, McpError::kInvalidParams, "cannot read " + slashed + ": Not a directory (os error 20)"},
+      // Through a link the target is checked, and the message names the link.
+      {"LinkToMissing", lost_link, McpError::kInvalidParams,
+       "cannot read " + lost_link + ": No such file or directory (os error 2)"},
+      {"LinkToOverLimit", over_link, McpError::kInvalidParams,
+       over_link + " is 26214401 bytes, which exceeds the 26214400-byte limit"},
+      {"LinkToDirectory", dir_link, McpError::kInternalError, "read " + dir_link + ": Is a directory (os error 21)"},
+      {"LinkToFifo", fifo_link, McpError::kInternalError, "read " + fifo_link + ": Invalid argument (os error 22)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +162,23 @@
   fs::permissions(path, fs::perms::none);
   expect_error(h.call_text("add_issue_attachment", path_args(path)), McpError::kInternalError,
                "read " + path + ": Permission denied (os error 13)");
+  const std::string link = link_to(path, "link.txt");
+  expect_error(h.call_text("add_issue_attachment", path_args(link)), McpError::kInternalError,
+               "read " + link + ": Permission denied (os error 13)");
+  EXPECT_TRUE(h.tracker.requests().empty());
+}
+
+// In a directory that cannot be searched not even the file's metadata can be read, so
+// the path is refused like one that leads to nothing.
+TEST_F(UploadFile, FileInAClosedDirectoryIsInvalidParams) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches any directory";
+  const std::string path = write_file("closed/secret.txt", "x");
+  const fs::path closed = fs::path(path).parent_path();
+  fs::permissions(closed, fs::perms::none);
+  auto result = h.call_text("add_issue_attachment", path_args(path));
+  // Given back before any check, so that the scratch directory can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  expect_error(result, McpError::kInvalidParams, "cannot read " + path + ": Permission denied (os error 13)");
   EXPECT_TRUE(h.tracker.requests().empty());
 }
 
